The entity label form has four ranges: entity code, registration date, birthday and postal code. Only the birthday range refuses an initial value greater than the final one. The other three accept a reversed range, which can match no entity, so the user probably gets an empty list without being told why.

When both ends are filled in (complete, for postal codes), the final field of those three ranges should refuse a reversed range with a message like the birthday one. Equal ends and ranges with a blank end must not be refused for their order, and the birthday check must keep its behaviour and text.

The form already treats a reversed range as a user error in one place. The handler on DbECNascimentoFinal updates the row, passes NASCINICIAL and NASCFINAL to NascimentoEmOrdem, and if the order is wrong it shows "Nascimento Inicial Maior que Nascimento Final" and sets lValido to false. The entity code, registration date and postal code ranges have the same shape, an initial and a final column in the same row, but their final controls carry no such handler.

For the entity codes there is only the Obrigatorio property, set on both DbLCEntidadeInicial and DbLCEntidadeFinal. That property concerns a missing value and not the relation between two values. The comment above that loop says the two ends need no check of their own, which is right for blank fields and wrong for order. With CODIGOINICIAL at 500 and CODIGOFINAL at 120 both fields are filled, so the mandatory rule has nothing to object to.

What happens afterwards is in the list dialog, which receives the criteria from Criterios. It probably compares each column with both ends of the range, in which case no row can satisfy a reversed one. The user would then see an empty list and could take it to mean that no entity matches. The mistake is cheap to detect while the user is still at the field, so that is where I want to report it.

I keep the mechanism the birthday range uses, an OnValida handler on the final end. Testing all ranges inside Pesquisa after ValidaControles is the obvious alternative, but the answer would then come only on the button, and two styles of range check would live in one form. The handler also marks the control itself as invalid through lValido, which a test in Pesquisa would not do.

Four handlers that differ only in a message and a comparison would be repetitive, so I build them with one local lambda, ordem. It takes the text and a function that looks at the row, and it returns the handler. The returned closure copies the text and the function pointer, because it runs long after the constructor has ended. It captures this for the dataset, just as the birthday handler does today.

The birthday range moves onto the same lambda without a change in behaviour. The sequence is still UpdateRecord, then NascimentoEmOrdem on the same two strings, then the same message with the arguments 1 and 2, then lValido set to false. I leave the birthday comparison entirely to NascimentoEmOrdem, and NascimentosEmOrdem only fetches the two columns for it. How it treats blank or half-typed birthdays therefore stays its own matter.

For the entity codes I compare integers, but I test IsNull on the fields instead of going through Inteiro. Inteiro turns a blank into 0, so a blank final code would look smaller than any positive initial code and the user would get a message about order when the real problem is a missing value. With the null test, an initial code of 500 and a blank final code count as in order, and the mandatory rule remains the one that deals with the blank field. Codes 500 and 120 give 500 <= 120, which is false, so the message appears; 120 and 120 pass, since a range of a single entity is a sensible request.

The registration dates follow the same pattern. A date left blank stays null in the row, and Criterios later turns it into 0.0. Comparing the converted values would make an initial date with no final date look reversed, because any ordinary recent date is greater than 0.0. Reading the fields directly and returning early on null avoids that, so a user who gives only one of the two dates is not refused for the order.

The postal codes are text, and the row may hold a blank or incomplete one. I reduce each to its digits and compare only when both have the full 8 digits of the 99999-999 mask. Two strings of equal length made of digits sort as the numbers they spell, so no conversion to a number is needed and leading zeros do no harm. For example, "80000-000" and "01000-000" become "80000000" and "01000000", and the first is greater, so the range is refused. An initial "80000-000" with a blank final code is not compared at all.

Dropping the separator has a second benefit: the comparison does not depend on whether the control stores the hyphen. The column is wide enough for the masked text, so it probably does, but the order check has no reason to rely on it. The value in the row is left as it is, because DigitosCep works on a copy, and the criteria carry the same text as before.

Each handler calls UpdateRecord before it reads the row. Without that, the comparison could use the previous value of the field the user is leaving, and it would either miss a reversed range or complain about one already corrected. The birthday handler and the address type handler both do this, so it is an established step in this form. The entity field is a lookup like the address type field, so the call should be equally safe there.

One case deserves care: the user fills both ends properly, then goes back and raises the initial one. Leaving the initial field triggers none of these handlers, as they sit on the final controls. Pesquisa calls ValidaControles and returns when it fails, and that function probably runs OnValida for each control, which would catch the case before the list is built. The birthday range already depends on the same behaviour, but it still has to be checked for the lookup and date controls. I do not put the check on the initial ends too, because a user who moves a whole range upwards would then be stopped halfway, before having a chance to enter the new final value.

The class declaration needs nothing new, since the helpers are local to this source file and the handlers are installed in the constructor. AbreSelImpressaoEtiquetasEntidades is called from the code that opens the label forms, and its signature is untouched. What does need attention is the comments: the one on the mandatory codes should say that it is about blank fields and point to the order check, and the one on blank dates should mention how the null is read.

A test should set the two columns of each range through cdsFiltro and run the validation. It should pin down that codes 500 and 120 are refused, that equal codes pass, that a single registration date passes, and that "80000-000" with "01000-000" is refused while a blank final postal code passes. It should also keep a reversed birthday range with its present message, since that handler is now built in a shared way. With MostraLista set, the test can also confirm that Pesquisa does not reach the list for a reversed range.

@@ -4,7 +4,9 @@
  * and receives what the user types or picks. Pesquisa validates the controls, has Criterios turn
  * the row into a plain structure and gives that to the list dialog, which does the query and the
  * printing. AbreSelImpressaoEtiquetasEntidades is the entry point: it checks the access right and
- * fills in further defaults before showing the form.
+ * fills in further defaults before showing the form. The criteria hold four ranges (entity code,
+ * registration date, birthday and postal code); the final control of each refuses a range whose
+ * initial end is greater than the final one.
  */
 #include "reports/FSelImpressaoEtiquetasEntidades.h"
 
@@ -61,6 +63,50 @@
 int Inteiro(const TClientDataSet& ds, const QString& Campo) {
     const TField* f = ds.FindField(Campo);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The functions below tell whether the ends of one range of the criteria row are in order. Equal
+// ends are in order. A code, date or postal code range with a blank end also counts as in order,
+// since there is nothing to compare; whether an end may be blank is not decided here.
+
+// The fields are tested for null instead of read with Inteiro, whose 0 for a blank final code
+// would look smaller than the initial one.
+bool EntidadesEmOrdem(const TClientDataSet& ds) {
+    const TField* inicial = ds.FieldByName(u"CODIGOINICIAL");
+    const TField* final_ = ds.FieldByName(u"CODIGOFINAL");
+    if (inicial->IsNull() || final_->IsNull()) return true;
+    return inicial->AsInteger() <= final_->AsInteger();
+}
+
+bool CadastrosEmOrdem(const TClientDataSet& ds) {
+    const TField* inicial = ds.FieldByName(u"CADASTROINICIAL");
+    const TField* final_ = ds.FieldByName(u"CADASTROFINAL");
+    if (inicial->IsNull() || final_->IsNull()) return true;
+    return double(inicial->AsDateTime()) <= double(final_->AsDateTime());
+}
+
+// Day and month as text; the comparison is the one the criteria already have.
+bool NascimentosEmOrdem(const TClientDataSet& ds) {
+    return NascimentoEmOrdem(ds.FieldByName(u"NASCINICIAL")->AsString(),
+                             ds.FieldByName(u"NASCFINAL")->AsString());
+}
+
+// The digits of a postal code, without the separator and the blanks of the mask.
+QString DigitosCep(const QString& Cep) {
+    QString digitos;
+    for (const QChar c : Cep)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// Only complete postal codes are compared. With the same number of digits on both sides the order
+// of the texts is the order of the numbers.
+bool CepsEmOrdem(const TClientDataSet& ds) {
+    constexpr int DigitosCompletos = 8; // 99999-999
+    const QString inicial = DigitosCep(ds.FieldByName(u"CEPINICIAL")->AsString());
+    const QString final_ = DigitosCep(ds.FieldByName(u"CEPFINAL")->AsString());
+    if (inicial.size() != DigitosCompletos || final_.size() != DigitosCompletos) return true;
+    return inicial <= final_;
 }
 
 } // namespace
@@ -143,8 +189,8 @@
                                  u"CODIGO"_s, u"T.CODIGO;T.NOME;T.NOMEREDUZIDO"_s, u"CODIGOINICIAL"_s, true);
     DbLCEntidadeFinal = lookup(u"DbLCEntidadeFinal"_s, u"Entidade Final"_s, entidades, u"CODIGO"_s,
                                u"CODIGO"_s, u"T.CODIGO;T.NOME;T.NOMEREDUZIDO"_s, u"CODIGOFINAL"_s, true);
-    // Both ends of the code range are mandatory, so ValidaControles in Pesquisa covers them
-    // without a check of their own.
+    // Both ends of the code range are mandatory, so ValidaControles in Pesquisa covers a blank one
+    // without a check of its own. The order of the two is checked below, with the other ranges.
     for (auto* c : {DbLCEntidadeInicial, DbLCEntidadeFinal}) {
         c->Corvane()->Obrigatorio = true;
         c->SetMinimoParaSelect(3);
@@ -193,7 +239,8 @@
                grupos + u" and T.UtilizaFornecedores = 'S' and ClausulaLookup"_s, u"PK"_s, u"CODIGOGRUPO"_s,
                u"T.CODIGOGRUPO;T.DESCRICAO"_s, u"FK_GRUPOFORNECEDOR"_s, true);
     // Creates a date control bound to a column of the criteria row. A date left blank stays null
-    // there, and Criterios turns it into 0.0.
+    // there, and Criterios turns it into 0.0. The check of the order reads the row itself, so it
+    // sees the null and does not take a blank final date for an early one.
     const auto data = [&](const QString& Nome, const QString& Legenda, const QString& Campo) {
         auto* e = new TCvDbEditDate(this);
         e->setObjectName(Nome);
@@ -227,14 +274,25 @@
     DbCBTransportadora = c.Campo<TCvDbCheckBox>( u"DbCBTransportadora"_s, {}, u"TRANSPORTADORA"_s, u"Transportadora"_s);
     // clang-format on
 
-    DbECNascimentoFinal->SetOnValida([this](QObject*, bool& lValido) {
-        cdsFiltro_->UpdateRecord();
-        if (NascimentoEmOrdem(cdsFiltro_->FieldByName(u"NASCINICIAL")->AsString(),
-                              cdsFiltro_->FieldByName(u"NASCFINAL")->AsString()))
-            return;
-        ::Mensagem(u"Nascimento Inicial Maior que Nascimento Final"_s, 1, 2);
-        lValido = false;
-    });
+    // Builds the validation of the final end of a range. The row is updated first so that the value
+    // just typed counts. The handler runs long after the constructor has ended, so it copies the
+    // text and the function. The initial ends have no such check: a user who moves a whole range
+    // upwards passes through a reversed one before reaching the final field.
+    const auto ordem = [this](const QString& Texto, bool (*EmOrdem)(const TClientDataSet&)) {
+        return [this, Texto, EmOrdem](QObject*, bool& lValido) {
+            cdsFiltro_->UpdateRecord();
+            if (EmOrdem(*cdsFiltro_)) return;
+            ::Mensagem(Texto, 1, 2);
+            lValido = false;
+        };
+    };
+    DbLCEntidadeFinal->SetOnValida(
+        ordem(u"Entidade Inicial Maior que Entidade Final"_s, EntidadesEmOrdem));
+    DbEDCadastroFinal->SetOnValida(
+        ordem(u"Cadastro Inicial Maior que Cadastro Final"_s, CadastrosEmOrdem));
+    DbECNascimentoFinal->SetOnValida(
+        ordem(u"Nascimento Inicial Maior que Nascimento Final"_s, NascimentosEmOrdem));
+    DbECCepFinal->SetOnValida(ordem(u"Cep Inicial Maior que Cep Final"_s, CepsEmOrdem));
     // The address type is required only while PESSOAJURIDICA is "S", so the fixed Obrigatorio
     // property does not fit and the rule is tested here. The row is updated first so that the
     // current state of the check box counts. Inteiro gives 0 for a blank field, which is refused.
@@ -309,7 +367,8 @@
 
 // The list dialog loads its rows in its constructor, so the query has already run when the window
 // appears. It is destroyed when this method returns, while this form keeps its criteria for
-// another search.
+// another search. Nothing is queried while ValidaControles refuses a control, such as the final end
+// of a reversed range.
 void TSelImpressaoEtiquetasEntidades::Pesquisa() {
     if (!ValidaControles(this)) return;
     TSelEtiquetasEntidades lista(this, Criterios());
